The browser's cookie and cache tasks only know the old layout of its profile. Newer profiles keep the cookies file and its journal in a "Network" folder below the profile, so the cookie task shows "not found" while the cookies are still there, and the cache task leaves that journal behind. It also passes over the "Code Cache" and "GPUCache" folders beside "Media Cache". Both tasks should cover these places. The two extra caches should be logged with folder, file count and size before they are emptied. Profiles in the old layout should get the same results as today.

The cookie task ends by testing one path: the name cookies joined directly to the profile folder. If no file is there, the row ends with status 508 and kIconNotFound, and kill is never reached. That is right for a profile that keeps its cookies at the top. Newer versions of the browser keep the file in a folder named Network below the profile, and there the answer is wrong. The user reads "not found" and takes it that there is nothing to remove, while the whole cookies file is still on the disk.

The cache task has the same blind spot. Its journal mask is applied to the profile and to the second folder, and a wildcard in the last part of a path does not reach into subfolders. A cookies journal inside Network is therefore left alone. Beside Media Cache, newer profiles also hold Code Cache and GPUCache, and no line of this block empties either of them. The task still finishes through endCleaned, so the row claims more than was done.

For the cookies I want one helper, killCookies, that goes through the profile and its Network folder, removes the file wherever it exists, and answers whether it found one. I prefer this to testing the second place only when the first is empty. A profile that has been carried over from an older version may hold a file in both places, and stopping at the first would leave the one in use. The worker then has a single decision to make: neither place has a file, so the row ends with 508 as now, or at least one had, so endCleaned runs once.

Take a profile C:\Data\Default\ whose only cookies file is C:\Data\Default\Network\Cookies. Today FileExists is asked for C:\Data\Default\cookies, answers false, and the row ends at 508 with the file untouched. With the helper, the first pass finds nothing, the second asks for C:\Data\Default\Network\cookies, which matches because names compare without regard to case, and the file goes to kill. The row then ends through endCleaned. With the file directly in C:\Data\Default\ and no Network folder, the first pass removes it and the second finds nothing, which gives the same end as today.

The extra caches need a step that measures a folder, logs it with its counts and empties it, but only if it exists. The databases part of the cookie task already does exactly that, with counters that have to be reset by hand so that the Local Storage numbers do not leak in. I move that sequence into tellAndPurge and use it for all three folders. Each call has its own FolderCounters, so the reset and its comment are no longer needed. The databases label and path stay as they are, and so do the log call and the purge behind it. Asking for existence before measuring changes nothing in the log, because FolderStats leaves the counters alone for a folder that is absent.

I considered tellFolder for the new caches, since it also measures and logs. It ends the task when the folder is missing, which is wrong here: an older profile simply has no Code Cache, and that must not turn a successful cleaning into a "not found" row. A plain purge, as Media Cache gets, would avoid that but would empty two possibly large folders without a word in the log. As an example, a Code Cache with 12 files and 4096 bytes is left in place today. Afterwards its folder and those two counts are logged, and then it is emptied.

Refused folders need no extra guard. The helper below answers an empty string for an empty folder, so with a refused profile the Network path is empty too, and so is the cookies path built from it. The existence tests then find nothing. For the journals I ask FolderExists for Network before calling kill, so an old profile does not cause an additional removal attempt on a folder that it never had. The two existing journal masks stay unchanged and run first.

Some limits stay as they are. kill and purge return nothing, so a cookies file that the running browser holds open can still end in a row that says cleaned, as it can today. The databases are still looked at only when Local Storage exists, and the cookie step still has the last word on the row. Both workers keep their signatures, so the table of tasks that refers to them is unaffected.

Tests should pin the cookies file in the profile only, in Network only, in both places and in neither, checking the files and the end of the row each time. For the cache task, one case should hold Code Cache, GPUCache and a journal in Network and check that their contents are gone and that both caches are logged with their counts. A second case without any of these should show no additional log line.

@@ -6,6 +6,39 @@
 #include "tasks/file_task.h"
 
 namespace tidvane::tasks {
+
+namespace {
+
+// Newer profiles keep the cookies file and its journal in this folder, older ones directly in the
+// profile.
+constexpr const char* kNetworkFolder = "Network\\";
+
+// Removes the cookies file at both places, since a profile carried over from an older version may
+// have one at each. False: there is none at either.
+bool killCookies(settings::Program& program, const std::string& profile) {
+    platform::FileSystem& files = program.platform.files;
+    bool found = false;
+    for (const std::string& folder : {profile, below(profile, kNetworkFolder)}) {
+        const std::string cookies = below(folder, "cookies");
+        if (!files.FileExists(cookies)) continue;
+        kill(program, cookies);
+        found = true;
+    }
+    return found;
+}
+
+// Tells a folder with its counts, then empties it. One that is not there is passed over without a
+// line, and the task goes on.
+void tellAndPurge(settings::Program& program, const std::string& label, const std::string& folder) {
+    platform::FileSystem& files = program.platform.files;
+    if (!files.FolderExists(folder)) return;
+    removal::FolderCounters counters;
+    removal::FolderStats(files, folder, counters);
+    logFolderAndCounts(program, label, folder, counters.files, counters.bytes);
+    purge(program, folder);
+}
+
+}  // namespace
 
 void cleanChromeCookies(settings::Program& program, const CleaningTask& task) {
     // Every task stops here unless beginTask answers Go.
@@ -27,23 +60,14 @@
         logCounts(program, "Chrome Local Storage (Cookies)", counters.files, counters.bytes);
         logFilesIfWanted(program, storage);
         purge(program, storage);
-        const std::string databases = below(profile, "databases\\");
-        // Reset so that the databases line does not add in the Local Storage counts.
-        counters = {};
-        removal::FolderStats(files, databases, counters);
-        if (files.FolderExists(databases)) {
-            logFolderAndCounts(program, "Chrome Local Storage (databases)", databases, counters.files, counters.bytes);
-            purge(program, databases);
-        }
+        tellAndPurge(program, "Chrome Local Storage (databases)", below(profile, "databases\\"));
     } else {
         // The databases are not looked at then, and the cookies below have the last word: intended.
         endRow(program, task, 507, kIconDone);
     }
 
-    const std::string cookies = below(profile, "cookies");
-    // A missing cookies file ends the row as not found and writes no log line.
-    if (!files.FileExists(cookies)) return endRow(program, task, 508, kIconNotFound);  // without a line
-    kill(program, cookies);
+    // Without a cookies file at either place the row ends as not found, and no log line is written.
+    if (!killCookies(program, profile)) return endRow(program, task, 508, kIconNotFound);
     endCleaned(program, task);
 }
 
@@ -69,10 +93,15 @@
     purge(program, cache);
     // Two backslashes meet here, which is harmless.
     purge(program, below(profile, "\\Media Cache"));
-    // The journal mask is removed in both the profile and the second folder, and each is skipped
-    // when its folder was refused.
+    // Only newer profiles have these two.
+    tellAndPurge(program, "Chrome Cache (Code Cache)", below(profile, "Code Cache\\"));
+    tellAndPurge(program, "Chrome Cache (GPUCache)", below(profile, "GPUCache\\"));
+    // The journal mask is removed in the profile, the second folder and the profile's network
+    // folder. Each is skipped when its folder was refused, the last also when it is not there.
     kill(program, below(profile, "\\*journal*"));
     kill(program, below(folders.second(), "\\*journal*"));
+    const std::string network = below(profile, kNetworkFolder);
+    if (files.FolderExists(network)) kill(program, below(network, "*journal*"));
     endCleaned(program, task);
 }
 
